In the problem list tests, the helper that turns a line and column into a document position is wrong after a character outside the BMP: a column counts characters, but the helper counts UTF-16 units. The listing test also never compares a problem's document position with its line and column. Correct the helper, and have the listing test check that agreement, including on a line with several such characters.

The helper `at` takes the block of the given line and returns its position plus `column - 1`. That treats a column as one UTF-16 unit of the document. The list defines its columns differently: `ProblemList::Entry` declares `column` as counted from 1 in characters, and a character outside the BMP takes two units in a `QTextDocument`. The two agree on a line of BMP text, but after the first such character `at` returns a position that is too small by one for each of them.

The existing row `😀<图片>` shows the error. Its comment counts 😀 as column 1, `<` as column 2 and 图 as column 3, and the row expects `Mistake 2:3`. At present `at(2, 3)` gives the line's start plus 2, which is the `<`, while 图 stands at the line's start plus 3. Nothing notices, because the loop in `listsEveryMarkInTextOrder` only verifies that each message is non-empty. An entry whose line and column are right but whose `problem.position` is off would pass there, although that position is the very thing the caret is sent to.

I make `at` walk the block's text from its start, one character per column, moving two units when a high surrogate is followed by a low one and one unit otherwise. With that, `at(2, 3)` on the existing row gives the line's start plus 3. For BMP text the result is the same as now, and a column past the end of the line still adds one unit per column, so callers that pass places in plain Chinese text get the same positions. The alternative would be to document `at` as counting units, but then the same pair of numbers would mean one place in an `Entry` and another in the helper, and the comparison I want to add could not be written directly.

With `at` corrected, the loop can also compare `e.problem.position` with `checked.at(e.line, e.column)` for every shown entry of every row. This ties together the two descriptions of one place, and it does so independently, because `at` counts from the editor's own text and not from anything the list computed. I expect it to hold for all five problem kinds, since `Problem::position` is declared as a position in the document whatever the kind.

One astral character at the start of a line only shows an offset of one, so I also want a row where the difference accumulates. In `😀甲😀<空格>` the columns are 😀 1, 甲 2, 😀 3 and `<` 4, which gives `Unencodable 2:1`, `Unencodable 2:3` and `Mistake 2:4`. The `<` stands 5 units into the line, whereas the present arithmetic gives 3, the start of the second 😀. I put 甲 between the two so that the row does not depend on whether neighbouring unencodable characters are marked separately or as one stretch. The mark of `<空格>` probably begins at its `<`, as it does in the row for the space command.

@@ -49,9 +49,20 @@
             tesselvo::structureMarks(text, tesselvo::LineEnd::Lf, tesselvo::PageOptions()));
         list.refresh();
     }
+    // The document's position of a line and column, both from 1. A column is
+    // a character, as the list counts it: one outside the BMP is two UTF-16
+    // units of the document and still one column.
     int at(int line, int column) const
     {
-        return editor.document()->findBlockByNumber(line - 1).position() + column - 1;
+        const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+        const QString text = block.text();
+        int unit = 0;
+        for (int passed = 1; passed < column; ++passed) {
+            const bool pair = unit + 1 < text.size() && text.at(unit).isHighSurrogate()
+                && text.at(unit + 1).isLowSurrogate();
+            unit += pair ? 2 : 1;
+        }
+        return block.position() + unit;
     }
     QStringList listed() const
     {
@@ -91,6 +102,10 @@
     // 😀1 <2 图3
     QTest::newRow("not GBK, then no command")
         << QStringLiteral("😀<图片>") << QStringList {"Unencodable 2:1", "Mistake 2:3"};
+    // 😀1 甲2 😀3 <4, which is 5 UTF-16 units into the line
+    QTest::newRow("two not GBK, then a space command")
+        << QStringLiteral("😀甲😀<空格>")
+        << QStringList {"Unencodable 2:1", "Unencodable 2:3", "Mistake 2:4"};
     // <表格><加行><加列> 12, 甲13, </加列></加行> 23, 开24
     QTest::newRow("unclosed, then a keyword after it")
         << QStringLiteral("<表格><加行><加列>甲</加列></加行>开始")
@@ -107,8 +122,11 @@
     const Checked checked(kHead + written + QStringLiteral("\n") + kTail);
     QCOMPARE(checked.listed(), listed);
     QCOMPARE(checked.list.count(), listed.size());
-    for (const ProblemList::Entry &e : checked.list.shown())
+    for (const ProblemList::Entry &e : checked.list.shown()) {
         QVERIFY(!e.problem.message.isEmpty());
+        // The place told to the user is the one the caret goes to.
+        QCOMPARE(e.problem.position, checked.at(e.line, e.column));
+    }
 }
 
 // One unclosed 表格 made 7 marks: the blocks it swallowed name it as their
